The precinct pool tests only ever have a single precinct parked, always the first one of one component. A fault in how several parked precincts are kept, given back or unloaded together would pass unnoticed. The check for reading again is weak too: it only asks whether any packet was read, so reading the wrong packet or too many would pass. Please cover several parked precincts from all components, with memory to spare and then with none, in persistent and non-persistent mode. Also check that a precinct read again takes exactly the packets it took the first time.

The parking test visits one precinct. The helper take_first_precinct works out the precinct of the first block in the range and returns only that precinct's blocks, and the test calls it on the lowest resolution of one component. The parked count is therefore expected to be 1, or 0 after another record is wanted with a limit of 0. The pool's inactive list never has a second member in this test.

That matters because the pool keeps parked records in a linked list, newest first, and unloads them from the oldest. With one member, taking a record off the list leaves it empty. Relinking neighbours, keeping the count right over several members and unloading more than one record for a single request are all things a one-member list cannot show.

The second weakness is the packet count. The observer only increments an int64_t, and the later checks compare packets > before with a boolean. This tells reading from not reading, but it says nothing about what was read.

A small example shows the gap. Suppose the first visit reads one packet, so packets is 1 and before is 1. If the visit after that reads the right packet plus two of a neighbouring precinct, packets becomes 4, and 4 > 1 is true. The present check accepts that in every mode where a read is expected. If the observer keeps a list that is cleared before each visit, the comparison is three entries against one, and the check fails as it should.

So I replace the counter with a log of what identifies each packet: layer, resolution, component, precinct index, header address, and header and body sizes. I leave out how the packet was reached and the tile-part number, because those describe the circumstances of the read and not the packet itself. The address is the most useful field, since a precinct that was unloaded is supposed to come back from its recorded address.

Comparing only the number of packets per visit would be a smaller change, but it would still accept a packet from the wrong precinct as long as the number matched. The block comparison would probably catch most of those cases, yet two blocks with little data can look alike. Comparing the logged packets states the requirement directly.

To visit more than the first precinct, I split the helper. One function maps a block index to its precinct with the same shifts the present code uses, one lists the precincts that hold a subband's blocks, and one takes every block of a given precinct. For a block range at row 0, column 2 with two rows, two columns and shifts of 0, the present helper only ever reaches precinct (0, 2). The list gives (0, 2), (0, 3), (1, 2) and (1, 3), in that order. Its first entry is the precinct the present helper picks, so the existing test keeps visiting the same one.

The new test collects the lowest-resolution precincts of all components of one tile. That resolution has one subband, so releasing all blocks of a precinct releases the precinct, which is the property the existing test already relies on. Going through the components also means I do not depend on how many precincts the peer encoder puts in one component. The picture is RGB, so at least three precincts are parked, and the test asserts that there is more than one.

With the limit at the largest int64_t, each first visit must raise the parked count by one. During these visits I also check that the logged packets belong to the component being read and to resolution 0. This is sound because the stream carries packet lengths and the source is seekable, so a precinct is probably loaded straight from its address, without its neighbours in the sequence.

The second round visits the same precincts in the same order, so it begins with the record parked longest, at the far end of the list from where new ones go in. In persistent mode the log must stay empty. In non-persistent mode the blocks have given their bytes back, so the log must equal that of the first visit. In both modes the parked count has to stay at the full number, since a record leaves the list and comes back to it.

Then the limit drops to 0 and one block of the next resolution is taken. The pool documents that a limit of 0 unloads all parked precincts whenever a record is wanted, so the parked count must be 0. The free count must equal the number of precincts that were parked: a record of the next resolution serves more subbands, so it belongs to another size class and cannot use up one of the freed ones.

In the last round each precinct is read again and must give the same blocks from the same packets, whatever the mode. The parked count is 1 after each visit, because loading the next precinct unloads the one before it. The number of records made must not grow, since every record needed is already on its class's free list. That ties this test to the promise that records are reused.

I considered a limit between the extremes to pin down the oldest-first order. That needs exact knowledge of what the buffer server charges for records and data, and a test built on such figures would break with any change of a structure's size. The two extremes follow from the documented behaviour alone, so I stay with them.

The existing test keeps its four combinations of mode and limit and its checks on the parked count. Its conditions for when a read is expected also stay, but they now choose between an empty log and the first visit's log, which is stricter than the boolean. Both tests use the same encoded stream under the same file name, so I put the encoder options in one constant. Otherwise a change to one copy could leave the other test reading a file made with different options.

@@ -2,9 +2,12 @@
 // precincts are unloaded and serve the next tiles, and precincts whose
 // packets have an address are parked after their last block is released,
 // come back with their data while parked, and are loaded again by seeking
-// once memory pressure unloaded them.
+// once memory pressure unloaded them. This holds for one precinct and for
+// many parked at once, and a precinct read again takes the packets it took
+// the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -39,6 +42,25 @@
     return vnu_test::read_file(out);
 }
 
+// Packet lengths in the tile-part headers, so precincts have an address.
+constexpr const char* kPltOptions = "-PLT -t 32,32 -p RPCL -c [16,16] -n 4";
+
+// What identifies a packet: its place in the tile, its address and its
+// sizes. How it was reached is left out.
+struct packet_copy {
+    int32_t layer = -1, resolution = -1, component = -1;
+    int64_t precinct = -1;
+    int64_t header_start = -1, header_bytes = 0, body_bytes = 0;
+    bool operator==(const packet_copy&) const = default;
+};
+using packet_log = std::vector<packet_copy>;
+
+// Packet observer; the context is a packet_log.
+void log_packet(void* ctx, const vn_packet_info& info) {
+    static_cast<packet_log*>(ctx)->push_back({info.layer, info.resolution, info.component, info.precinct,
+                                              info.header_start, info.header_bytes, info.body_bytes});
+}
+
 struct block_copy {
     int32_t passes = -1;
     std::vector<int32_t> lengths;
@@ -56,17 +78,33 @@
     return b;
 }
 
-// Every block of the subband's first precinct, in raster order.
-std::vector<block_copy> take_first_precinct(vnu_subband_handle sb) {
-    const vn_subband_state& b = *sb.state();
+// The precinct (row, column) of the subband's block at `idx`.
+vnu_point precinct_of(vnu_subband_handle sb, vnu_point idx) {
+    const vnu_point shift = sb.state()->log2_blocks_per_precinct;
+    return vnu_point(idx.y >> shift.y, idx.x >> shift.x);
+}
+
+// The precincts that hold the subband's blocks, in raster order.
+std::vector<vnu_point> precincts_of(vnu_subband_handle sb) {
     vnu_rect range;
     sb.get_block_range(range);
-    const int32_t py = range.pos.y >> b.log2_blocks_per_precinct.y;
-    const int32_t px = range.pos.x >> b.log2_blocks_per_precinct.x;
+    std::vector<vnu_point> out;
+    for (int32_t y = range.pos.y; y < range.pos.y + range.size.y; ++y)
+        for (int32_t x = range.pos.x; x < range.pos.x + range.size.x; ++x) {
+            const vnu_point p = precinct_of(sb, vnu_point(y, x));
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        }
+    return out;
+}
+
+// Every block of one precinct of the subband, in raster order.
+std::vector<block_copy> take_precinct(vnu_subband_handle sb, vnu_point precinct) {
+    vnu_rect range;
+    sb.get_block_range(range);
     std::vector<block_copy> out;
     for (int32_t y = range.pos.y; y < range.pos.y + range.size.y; ++y)
         for (int32_t x = range.pos.x; x < range.pos.x + range.size.x; ++x)
-            if ((y >> b.log2_blocks_per_precinct.y) == py && (x >> b.log2_blocks_per_precinct.x) == px)
+            if (precinct_of(sb, vnu_point(y, x)) == precinct)
                 out.push_back(take(sb, vnu_point(y, x)));
     return out;
 }
@@ -131,9 +169,10 @@
 // A precinct read by seeking (packet lengths) is parked when its block is
 // released. While parked it comes back as it was; once a later allocation
 // unloaded it, its packets are read again from their address. Either way the
-// block carries the same passes and bytes.
+// block carries the same passes and bytes, and reading again takes the
+// packets of the first time.
 TEST(PrecinctPool, ParkedPrecinctsComeBackOrAreReadAgain) {
-    const auto bytes = peer_tiles("plt", "-PLT -t 32,32 -p RPCL -c [16,16] -n 4");
+    const auto bytes = peer_tiles("plt", kPltOptions);
     ASSERT_FALSE(bytes.empty());
     struct mode_case {
         bool persistent;
@@ -148,7 +187,7 @@
     for (const mode_case& mc : kCases) {
         SCOPED_TRACE(std::string(mc.persistent ? "persistent" : "non-persistent") + " limit " +
                      std::to_string(mc.limit));
-        int64_t packets = 0;
+        packet_log packets;
         const std::string err = vnu_error_text([&] {
             vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE);
             vnu_codestream cs;
@@ -156,8 +195,7 @@
             if (mc.persistent) cs.set_persistent_mode();
             vn_codestream_state& st = *cs.get_internal_state();
             st.precinct_pool->set_memory_limit(mc.limit);
-            vn_set_packet_observer(cs, [](void* ctx, const vn_packet_info&) { ++*static_cast<int64_t*>(ctx); },
-                                   &packets);
+            vn_set_packet_observer(cs, log_packet, &packets);
             vnu_tile_handle t = cs.acquire_tile(vnu_point(0, 1));
             vn_tile_component_state& tc = t.state()->comps[0];
             // The lowest resolution has one subband, so releasing every
@@ -168,28 +206,33 @@
             vnu_rect other_range;
             other.get_block_range(other_range);
 
-            const std::vector<block_copy> first = take_first_precinct(lone);
+            const std::vector<vnu_point> precincts = precincts_of(lone);
+            ASSERT_FALSE(precincts.empty());
+            const vnu_point home = precincts.front();
+            packets.clear();
+            const std::vector<block_copy> first = take_precinct(lone, home);
             ASSERT_FALSE(first.empty());
-            ASSERT_GT(packets, 0);
+            ASSERT_FALSE(packets.empty());
+            const packet_log first_packets = packets;
             EXPECT_EQ(st.precinct_pool->get_num_parked(), 1);
 
             // Straight back: a persistent code-stream's parked record still
             // holds the data; otherwise the blocks gave their bytes back and
             // the packets are read again.
-            int64_t before = packets;
-            EXPECT_EQ(take_first_precinct(lone), first);
-            EXPECT_EQ(packets > before, !mc.persistent);
+            packets.clear();
+            EXPECT_EQ(take_precinct(lone, home), first);
+            EXPECT_EQ(packets, mc.persistent ? packet_log() : first_packets);
             EXPECT_EQ(st.precinct_pool->get_num_parked(), 1);
 
             // Another precinct's record is wanted: with no memory to spare
             // the parked one is unloaded first and read again later.
-            before = packets;
+            packets.clear();
             take(other, other_range.pos);
-            EXPECT_GT(packets, before);
+            EXPECT_FALSE(packets.empty());
             EXPECT_EQ(st.precinct_pool->get_num_parked(), mc.limit == 0 ? 0 : 1);
-            before = packets;
-            EXPECT_EQ(take_first_precinct(lone), first);
-            EXPECT_EQ(packets > before, mc.limit == 0 || !mc.persistent);
+            packets.clear();
+            EXPECT_EQ(take_precinct(lone, home), first);
+            EXPECT_EQ(packets, (mc.limit == 0 || !mc.persistent) ? first_packets : packet_log());
             t.close();
             cs.destroy();
         });
@@ -197,4 +240,80 @@
     }
 }
 
+// The lowest-resolution precincts of every component parked at once: with
+// memory to spare all of them stay, with none they are unloaded together and
+// each is read again into a record the pool already has.
+TEST(PrecinctPool, ManyParkedPrecinctsStayOrAreUnloadedTogether) {
+    const auto bytes = peer_tiles("plt", kPltOptions);
+    ASSERT_FALSE(bytes.empty());
+    struct visit {
+        vnu_subband_handle subband;
+        vnu_point precinct;
+        std::vector<block_copy> blocks;
+        packet_log packets;
+    };
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "non-persistent");
+        packet_log packets;
+        const std::string err = vnu_error_text([&] {
+            vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE);
+            vnu_codestream cs;
+            cs.create(&src);
+            if (persistent) cs.set_persistent_mode();
+            vn_precinct_pool& pool = *cs.get_internal_state()->precinct_pool;
+            pool.set_memory_limit(std::numeric_limits<int64_t>::max());
+            vn_set_packet_observer(cs, log_packet, &packets);
+            vnu_tile_handle t = cs.acquire_tile(vnu_point(0, 1));
+
+            std::vector<visit> visits;
+            for (int32_t c = 0; c < cs.get_num_components(); ++c) {
+                vnu_subband_handle lone(&t.state()->comps[size_t(c)].resolutions[0].subbands[0]);
+                for (const vnu_point& p : precincts_of(lone)) {
+                    packets.clear();
+                    const std::vector<block_copy> blocks = take_precinct(lone, p);
+                    ASSERT_FALSE(packets.empty());
+                    for (const packet_copy& k : packets) {
+                        EXPECT_EQ(k.component, c);
+                        EXPECT_EQ(k.resolution, 0);
+                    }
+                    visits.push_back({lone, p, blocks, packets});
+                    EXPECT_EQ(pool.get_num_parked(), int64_t(visits.size()));
+                }
+            }
+            const int64_t num_visits = int64_t(visits.size());
+            ASSERT_GT(num_visits, 1);
+
+            // Memory to spare: the longest parked comes back first.
+            for (const visit& v : visits) {
+                packets.clear();
+                EXPECT_EQ(take_precinct(v.subband, v.precinct), v.blocks);
+                EXPECT_EQ(packets, persistent ? packet_log() : v.packets);
+                EXPECT_EQ(pool.get_num_parked(), num_visits);
+            }
+
+            // No memory to spare: one record wanted unloads them all. It has
+            // more subbands, so it takes none of the records given back.
+            pool.set_memory_limit(0);
+            vnu_subband_handle other(&t.state()->comps[0].resolutions[1].subbands[0]);
+            vnu_rect other_range;
+            other.get_block_range(other_range);
+            take(other, other_range.pos);
+            EXPECT_EQ(pool.get_num_parked(), 0);
+            EXPECT_EQ(pool.get_records_free(), num_visits);
+
+            const int64_t made = pool.get_records_made();
+            for (const visit& v : visits) {
+                packets.clear();
+                EXPECT_EQ(take_precinct(v.subband, v.precinct), v.blocks);
+                EXPECT_EQ(packets, v.packets);
+                EXPECT_EQ(pool.get_num_parked(), 1);
+            }
+            EXPECT_EQ(pool.get_records_made(), made);
+            t.close();
+            cs.destroy();
+        });
+        EXPECT_EQ(err, "<no error>");
+    }
+}
+
 }  // namespace
